The two level settings, suppression_db and engage_above_dbfs, are barely tested. The front end tests run only with the default levels, so a front end that ignored both values from the settings file would still pass. A vendor who tunes a noisy room relies on these values.

We want tests that show that:
- the adaptive mode engages at the level set;
- the always mode pays no attention to that level;
- the set depth limits how far steady noise is lowered.

Both ends of each range should be read, an engage level below the range refused, and a refused file should leave both levels alone. Existing checks stay.

The helper `Settings` takes a mode and nothing else. It starts from a fresh `AudioSettings`, sets `noise_suppression` and returns the result. A front end built through it therefore always runs with `suppression_db` at -15 and `engage_above_dbfs` at -50, the struct's own defaults. The mode is exercised, but the two numbers a vendor would tune are not.

That matters because a plausible mistake would go unnoticed. Suppose the front end compared the noise floor with a fixed -50 dBFS and never looked at `engage_above_dbfs`. The adaptive test uses a quiet room of RMS 20 and a noisy room of RMS 1000. Against a full scale of 32768, these are about -64 dBFS and about -30 dBFS. They lie on either side of -50, so the test would pass whether or not the setting is honoured.

The depth has the same weakness. The adaptive test requires the last ten of thirty noisy buffers to come out more than 6 dB lower. A suppressor fixed at -15 dB meets that just as well as one that reads `suppression_db`. Only a front end with a different depth, and a bound that the default depth would miss, can tell the two apart.

I first let `Settings` accept the two levels as optional arguments. Their default values come from `AudioSettings()` itself rather than from repeated literals, so calls that pass only a mode get exactly the settings they get today. The alternative is to assign the fields by hand in each new test, but that spreads setup over several cases and hides which value a case is about.

For the engage level I want a table of rooms, each with a level and the expected answer. The quiet room is suppressed at -90 and -70 but handed on at -60. The noisy room is suppressed at -35 and handed on at -25. Noise of RMS 6000, about -15 dBFS, is handed on when the level is 0. Together these entries reach both ends of the documented range and put a level on each side of both rooms.

Take the noisy room with the level at -25. With the present helper that combination cannot be requested, and the same noise at the default -50 is suppressed. In the new table the floor of about -30 dBFS lies below -25, so `engaged()` must be false and `process` must return the caller's own pointer. A front end stuck at -50 would engage and fail both expectations.

I keep the levels about 4 dB or more away from the room they are paired with. The noise comes from a seeded generator, and the RMS of a single buffer can differ slightly from the requested value. A level right next to the room would test the generator more than the front end. How an exact tie is decided is not something I want to pin down here either.

Each table entry feeds five buffers and checks both `engaged()` and the returned pointer for every one. The window starts empty in each front end, so the first buffer alone already decides the floor. The later buffers show that the decision holds while the same room goes on. Five buffers are well inside the 30-buffer window, so no entry depends on a level leaving it.

For the depth I need the measurement that the adaptive test does inline: feed thirty buffers, then compare the RMS of input and output over the last ten. I move it into a helper, `NoisyRoomChangeDb`, which returns the change in dB, and let the adaptive test call it. The seeds, the buffer count and the bound of -6 dB stay the same. The two room levels become file-level constants, because the helper and the new table need them as well.

One detail changes in that move. The fatal GoogleTest assertions need a function that returns void, while this helper returns a double. The checks on `engaged()` and on the pointer therefore become `EXPECT_TRUE` and `EXPECT_NE`. They still run for every buffer and still fail the test; they merely do not stop it at the first bad buffer. I also add an `ok()` check on the noisy front end before it is measured.

The depth test then uses two front ends in the always mode. With `suppression_db` at -3, the noise may be lowered by about 3 dB, so the change must stay above -6 dB. With -30 it must fall below -6 dB, as it already has to at the default. A front end that ignored the setting and kept -15 would push the first measurement below -6 and fail. I do not assert an exact figure such as -3.0 or -30.0, because the setting is documented as how far the suppressor may go, not how far it always goes.

The always mode needs a case of its own, because the engage level is documented for the adaptive mode only. With `engage_above_dbfs` at 0, the quiet buffer of RMS 20 is far below the level, yet it must still come back suppressed. The existing check at the default level already has quiet noise below -50, so the new case mainly guards against the always mode starting to consult the setting when it is at its highest value.

On the reading side, the refused table has no entry for an engage level under -90, so I add -91. I place it on the second line, after a valid `suppression_db = -20`. The expected reason is `line 2: bad value "-91" for engage_above_dbfs`, and the existing check that `suppression_db` is still -15 now proves that a good line before a bad one is not applied. A mirrored entry sets `engage_above_dbfs = -40` and then an invalid depth of 0. It only means something together with a new check that the untouched level is still -50, because the loop compares just the mode and the depth today.

Finally, a refusal just outside a range says nothing about the limit itself, since a reader that also rejected -60 would still refuse -61. A short test reads -60 with -90, then -1 with 0, and compares the values. It uses literal text rather than `FormatAudioSettings`, so an error shared by the writer and the reader cannot cancel out. All of these expectations follow from the ranges and contracts documented in the front end's header. The implementation is probably in line with them, but running the suite still has to confirm it, above all for the two depth bounds.

@@ -15,10 +15,35 @@
 
 using Mode = AudioSettings::NoiseSuppression;
 
-AudioSettings Settings(Mode mode) {
+// White noise of these RMS levels (sample units) stands for a quiet and a noisy room.
+constexpr double kQuietRoom = 20.0;    // about -64 dBFS
+constexpr double kNoisyRoom = 1000.0;  // about -30 dBFS
+
+AudioSettings Settings(Mode mode, int suppression_db = AudioSettings().suppression_db,
+                       int engage_above_dbfs = AudioSettings().engage_above_dbfs) {
     AudioSettings settings;
     settings.noise_suppression = mode;
+    settings.suppression_db = suppression_db;
+    settings.engage_above_dbfs = engage_above_dbfs;
     return settings;
+}
+
+// Feeds 3 s of a noisy room, every buffer of which must come back suppressed, and answers the
+// change of level over the last second in dB (negative: lowered).
+double NoisyRoomChangeDb(NoiseFrontEnd& front_end) {
+    double in = 0.0;
+    double out = 0.0;
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        const std::string pcm = fake::NoisePcm(kNoisyRoom, 100 + i);
+        const char* handed = front_end.process(pcm.data(), pcm.size());
+        EXPECT_TRUE(front_end.engaged()) << i;
+        EXPECT_NE(handed, pcm.data()) << i;
+        if (i >= 20) {  // once the suppressor has learnt the noise
+            in += measure::PcmRms(pcm.data(), pcm.size());
+            out += measure::PcmRms(handed, pcm.size());
+        }
+    }
+    return 20.0 * std::log10(out / in);
 }
 
 TEST(AudioSettingsFile, ReadsWhatLayoutWritesAndRefusesTheRestWithTheLine) {
@@ -50,6 +75,11 @@
         {"suppression_db = -61", "line 1: bad value \"-61\" for suppression_db"},
         {"suppression_db = -15dB", "line 1: bad value \"-15dB\" for suppression_db"},
         {"engage_above_dbfs = 1", "line 1: bad value \"1\" for engage_above_dbfs"},
+        // A good line before the bad one is not applied either.
+        {"suppression_db = -20\nengage_above_dbfs = -91",
+         "line 2: bad value \"-91\" for engage_above_dbfs"},
+        {"engage_above_dbfs = -40\nsuppression_db = 0",
+         "line 2: bad value \"0\" for suppression_db"},
         {"engage_above_dbfs =", "line 1: bad value \"\" for engage_above_dbfs"},
         {"agc = on", "line 1: unknown setting \"agc\""},
         {"noise_suppression adaptive", "line 1: expected name = value"},
@@ -61,7 +91,22 @@
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(untouched.noise_suppression, Mode::Always) << c.text;
         EXPECT_EQ(untouched.suppression_db, -15) << c.text;
-    }
+        EXPECT_EQ(untouched.engage_above_dbfs, -50) << c.text;
+    }
+}
+
+TEST(AudioSettingsFile, ReadsBothEndsOfEachRange) {
+    AudioSettings read;
+    std::string reason;
+    ASSERT_TRUE(ParseAudioSettings("suppression_db = -60\nengage_above_dbfs = -90", &read,
+                                   &reason))
+        << reason;
+    EXPECT_EQ(read.suppression_db, -60);
+    EXPECT_EQ(read.engage_above_dbfs, -90);
+    ASSERT_TRUE(ParseAudioSettings("suppression_db = -1\nengage_above_dbfs = 0", &read, &reason))
+        << reason;
+    EXPECT_EQ(read.suppression_db, -1);
+    EXPECT_EQ(read.engage_above_dbfs, 0);
 }
 
 // Adaptive: a quiet room is handed on exactly as captured, loud speech in it included; steady
@@ -69,28 +114,15 @@
 TEST(NoiseFrontEnd, AdaptiveEngagesOnlyWhileTheRoomIsNoisy) {
     NoiseFrontEnd front_end(Settings(Mode::Adaptive));
     ASSERT_TRUE(front_end.ok());
-    const double quiet_room = 20.0;    // about -64 dBFS
-    const double noisy_room = 1000.0;  // about -30 dBFS
     for (std::uint32_t i = 0; i < 40; ++i) {
-        const std::string pcm = fake::NoisePcm(i % 10 < 5 ? quiet_room : 6000.0, i);
+        const std::string pcm = fake::NoisePcm(i % 10 < 5 ? kQuietRoom : 6000.0, i);
         EXPECT_EQ(front_end.process(pcm.data(), pcm.size()), pcm.data()) << i;
         EXPECT_FALSE(front_end.engaged());
     }
 
     NoiseFrontEnd noisy(Settings(Mode::Adaptive));
-    double in = 0.0;
-    double out = 0.0;
-    for (std::uint32_t i = 0; i < 30; ++i) {
-        const std::string pcm = fake::NoisePcm(noisy_room, 100 + i);
-        const char* handed = noisy.process(pcm.data(), pcm.size());
-        ASSERT_TRUE(noisy.engaged()) << i;
-        ASSERT_NE(handed, pcm.data());
-        if (i >= 20) {  // once the suppressor has learnt the noise
-            in += measure::PcmRms(pcm.data(), pcm.size());
-            out += measure::PcmRms(handed, pcm.size());
-        }
-    }
-    EXPECT_LT(20.0 * std::log10(out / in), -6.0);
+    ASSERT_TRUE(noisy.ok());
+    EXPECT_LT(NoisyRoomChangeDb(noisy), -6.0);
 }
 
 // The floor is the quietest buffer of the last 3 s (30 buffers): one quiet buffer disengages at
@@ -116,6 +148,29 @@
     EXPECT_TRUE(feed(1000.0));
 }
 
+// What counts as noisy is the level set: the same room is suppressed or handed on as captured
+// depending on engage_above_dbfs.
+TEST(NoiseFrontEnd, AdaptiveEngagesAboveTheLevelSet) {
+    const struct {
+        double rms;
+        int engage_above_dbfs;
+        bool engaged;
+    } rooms[] = {
+        {kQuietRoom, -90, true}, {kQuietRoom, -70, true},  {kQuietRoom, -60, false},
+        {kNoisyRoom, -35, true}, {kNoisyRoom, -25, false}, {6000.0, 0, false},
+    };
+    for (const auto& c : rooms) {
+        NoiseFrontEnd front_end(Settings(Mode::Adaptive, -15, c.engage_above_dbfs));
+        ASSERT_TRUE(front_end.ok());
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            const std::string pcm = fake::NoisePcm(c.rms, 200 + i);
+            const char* handed = front_end.process(pcm.data(), pcm.size());
+            EXPECT_EQ(front_end.engaged(), c.engaged) << c.rms << " at " << c.engage_above_dbfs;
+            EXPECT_EQ(handed != pcm.data(), c.engaged) << c.rms << " at " << c.engage_above_dbfs;
+        }
+    }
+}
+
 // Always: suppressed whatever the level. Whole 10 ms frames are processed; the rest of a short
 // buffer (and an odd byte) goes on as captured.
 TEST(NoiseFrontEnd, AlwaysSuppressesWholeFramesAndHandsOnTheRest) {
@@ -124,6 +179,11 @@
     EXPECT_NE(front_end.process(quiet.data(), quiet.size()), quiet.data());
     EXPECT_TRUE(front_end.engaged());
 
+    // The engage level is for the adaptive mode: at its highest it changes nothing here.
+    NoiseFrontEnd highest(Settings(Mode::Always, -15, 0));
+    EXPECT_NE(highest.process(quiet.data(), quiet.size()), quiet.data());
+    EXPECT_TRUE(highest.engaged());
+
     for (std::uint32_t i = 0; i < 10; ++i) {
         const std::string pcm = fake::NoisePcm(1000.0, 10 + i);
         front_end.process(pcm.data(), pcm.size());
@@ -140,4 +200,16 @@
     EXPECT_EQ(front_end.process(too_long.data(), too_long.size()), too_long.data());
 }
 
+// suppression_db limits how far steady noise is lowered: a limit of 3 dB keeps it well above what
+// a deep setting leaves.
+TEST(NoiseFrontEnd, LowersNoiseNoFurtherThanTheDepthSet) {
+    NoiseFrontEnd shallow(Settings(Mode::Always, -3));
+    ASSERT_TRUE(shallow.ok());
+    EXPECT_GT(NoisyRoomChangeDb(shallow), -6.0);
+
+    NoiseFrontEnd deep(Settings(Mode::Always, -30));
+    ASSERT_TRUE(deep.ok());
+    EXPECT_LT(NoisyRoomChangeDb(deep), -6.0);
+}
+
 }  // namespace
